The generated allowance files give each amount in one form, a decimal point or a quoted decimal comma, and every re-export of the same records repeats that form. A spreadsheet saving the file again may group thousands, leave off final zeros or use the other decimal sign, and the generated payroll checks never try that. Add a re-export of the same records whose amounts are written in the other form, so that the import is checked to book nothing for it. First exports must keep today's amounts. A fixed case should pin the exact text of both forms.

The payroll format already takes a set of re-exports from `gen::InneBajty(true, {"Windows-1250"})`. The harness describes those as shuffled records, CR LF line ends, blanks and another file name, plus the encoding passed here. None of that touches the numbers. `gen::Zapis` has a flag for exactly this purpose, `InneLiczby`, described as the same values written otherwise. The loop in `Zapisz` does not read it, though: it chooses the amount's text from `x.Inne["przecinek"]` alone.

This matters because the import recognises a month's entry partly by its amount: a line whose entry already holds that amount counts as already there. If an amount in another form were misread, the run would replace an entry or refuse the file, and the present re-exports could not reveal it. The header for `CzytajKwote` names "450.50", "1234,56" and "1 234,56" as accepted forms, so these are values the import promises to read, not new demands on it.

I want each amount to change its form, not just the large ones. Grouping thousands alone would leave 712.34 exactly as it was. So I swap the two forms a record can have. A record first written with a decimal point gets a quoted decimal comma and grouped thousands, and a record first written with a comma gets a decimal point without its final zeros. The choice stays derived from the record, so a seed still gives the same files, and no further draw from the random source is needed. An extra draw in the generator would change what the existing seeds produce.

Take 1234.56 from a record without the comma. The present lines write 1234.56 in every export, whatever the flag says. The new lines still write that when `InneLiczby` is off, and write "1 234,56" in quotes when it is on. For 450.50 from a record with the comma, the present lines always write "450,50" in quotes. With the flag on, the new lines write 450.5 without quotes.

The edge cases are the sign and the ends of the number. Grouping starts three digits before the point and stops at the first digit, so a space never follows a minus: -250.00 becomes "-250,00", not "- 250,00". Leaving off zeros must stop at the point and then drop the point too, so -250.00 becomes -250 and 0.00 becomes 0. Because the loop stops at the point, zeros in the whole part survive. I keep the quotes around every comma amount, since the comma is also the field separator.

I put the text of an amount into a helper next to the class instead of stretching the conditional inside the loop, which would have to hold four cases. The new export is one more `gen::Zapis` added to `f.InneZapisy`, named so that a failure message says which writing was read. It keeps the default encoding and order, so a fault there points at the numbers and nothing else. Since the window test starts from the same `Format()`, it gets this export as well.

The harness checks what the import does with the file, but it would stay quiet if the other writing silently fell back to the first one. So I also want a fixed case that pins the text itself: 12345.60 and -250.00, each with and without the comma, in both writings. It reads the files back through `TDod4PracEngine::WczytajPlik` and compares the amount column only. It needs no import, so it can write straight into the fixture's data folder.

The two harness tests carry the `DISABLED_` prefix, and I leave that as it is. The fixed case has no such prefix, so it runs with the ordinary suite and guards the writer there. Whether the import books nothing for the new export is answered only when the disabled tests are run. I expect it to hold, because quoted commas are already part of the generated files and the grouped form is a documented one, but that run still has to be made.

@@ -4,7 +4,8 @@
 // in whole or not at all, and is booked once they are entered), one
 // employee in several months, several employees of one day and amount, the
 // very same line twice; Polish letters in the codes, amounts with a decimal
-// point or a quoted decimal comma.
+// point or a quoted decimal comma, and exported again each in the other form
+// (thousands grouped, final zeros left off).
 #include "common/orvform.h"
 #include "core/codepages.h"
 #include "mail_crm/payroll_forms.h"
@@ -29,6 +30,30 @@
 {
     static const QStringList p = {"P001", "P002", "P003", "ŁĄCKA-01", "ŻÓŁĆ-02", "ŚWIĘS-03"};
     return p;
+}
+
+// The amount of a record as its line writes it: with a decimal point, or
+// with a decimal comma and quoted. In the other number forms the two change
+// places: the comma with thousands grouped, the point without final zeros.
+QString KwotaWPliku(const gen::Rekord& x, bool inneLiczby)
+{
+    QString t = gen::Kropka(x.Kwota);
+    const bool przecinek = x.Inne["przecinek"].toBool();
+    if (inneLiczby && przecinek) {
+        while (t.endsWith(u'0'))
+            t.chop(1);
+        if (t.endsWith(u'.'))
+            t.chop(1);
+        return t;
+    }
+    if (inneLiczby) {
+        const int pierwsza = t.startsWith(u'-') ? 1 : 0;  // the first digit's place
+        for (qsizetype i = t.indexOf(u'.') - 3; i > pierwsza; i -= 3)
+            t.insert(i, u' ');
+    }
+    if (inneLiczby || przecinek)
+        return "\"" + t.replace(u'.', u',') + "\"";
+    return t;
 }
 
 class GeneratedPayroll : public CrmPayrollTest {
@@ -132,8 +157,7 @@
         const QString sep = z.Odstepy ? " , " : ",";
         QString t = "kod" + sep + "dodatek" + sep + "od" + sep + "kwota" + nl;
         for (const gen::Rekord& x : gen::WKolejnosci(rekordy, z)) {
-            const QString kwota = x.Inne["przecinek"].toBool() ? "\"" + gen::Kropka(x.Kwota).replace(u'.', u',') + "\""
-                                                                : gen::Kropka(x.Kwota);
+            const QString kwota = KwotaWPliku(x, z.InneLiczby);
             t += x.Strona.Kod + sep + kRodzaj + sep + x.Data.toString(Qt::ISODate) + sep + kwota + nl;
         }
         const QString nazwa = z.NazwaPliku.isEmpty() ? "premie.csv" : z.NazwaPliku;
@@ -219,6 +243,10 @@
             return Zapisz(r, z, folder);
         };
         f.InneZapisy = gen::InneBajty(true, {"Windows-1250"});
+        gen::Zapis liczby;
+        liczby.Nazwa = "kwoty w innej postaci";
+        liczby.InneLiczby = true;
+        f.InneZapisy << liczby;
         f.Importuj = [this](const QString& p) { return Importuj(p); };
         f.Stan = [this] { return Count("select count(*) from CDN.DodatkiHist"); };
         f.Odczytaj = [this](const gen::Rekord& x) { return Odczytaj(x); };
@@ -243,6 +271,32 @@
     int pliki_ = 0;
 };
 
+// The text of the amounts in both writings of the same records.
+TEST_F(GeneratedPayroll, AmountsInBothNumberForms)
+{
+    folder_ = data.path();
+    QList<gen::Rekord> r;
+    for (const double kwota : {12345.6, -250.0, 12345.6, -250.0}) {
+        gen::Rekord x;
+        x.Strona.Kod = "P001";
+        x.Data = QDate(2023, 1 + int(r.size()), 15);
+        x.Kwota = kwota;
+        x.Inne["przecinek"] = r.size() >= 2;
+        r << x;
+    }
+    const auto kwoty = [&](bool inneLiczby) {
+        gen::Zapis z;
+        z.InneLiczby = inneLiczby;
+        const QStringList linie = TDod4PracEngine::WczytajPlik(Zapisz(r, z, folder_));
+        QStringList k;
+        for (const QString& l : linie.mid(1, r.size()))
+            k << l.section(u',', 3);
+        return k.join(u'|').toStdString();
+    };
+    EXPECT_EQ(kwoty(false), "12345.60|-250.00|\"12345,60\"|\"-250,00\"");
+    EXPECT_EQ(kwoty(true), "\"12 345,60\"|\"-250,00\"|12345.6|-250");
+}
+
 TEST_F(GeneratedPayroll, DISABLED_PayrollAdditions)
 {
     gen::Uruchom(Format());
